When an encoder refuses an export's channel count, the message only names the refused count, whereas a refused sample rate also comes with the accepted range. The message should also name the counts, up to eight channels, that work at the export's rate, so users know what to pick.

The two refusal sentences are uneven. The sample rate sentence ends with AcceptedRates(codec), which adds a range such as " (it takes 7350 to 96000 Hz)". The branch for channelsRefused && !rateRefused stops after the word "channels". Export.cpp passes read.sampleRate and the channel count to EncoderRefusal, so the user learns that the count is wrong but has to guess which one would be right.

The obvious parallel is to read the layouts that the codec declares, as AcceptedRates does with its rates. I prefer to try the counts with Opens. An encoder may declare no layouts and still refuse some counts, and a declared layout need not be the usual one for its channel count. The sentence could then list the very count it has just refused. Opens is probably also what decided the refusal, so using it keeps both halves of the sentence consistent. I try the counts at the export's own rate, because a count that only works at another rate would not help this export.

For libmp3lame at 44100 Hz with 6 channels, the present text is "the libmp3lame encoder does not take 6 channels". If the encoder opens with one and two channels only, the new text is the same sentence followed by " (it takes 1, 2)". I list the counts separately instead of giving a range, because an encoder can skip a count in the middle. The loop stops at eight, so an encoder that also takes more channels does not have those counts named. If no count opens, the suffix is empty and the sentence reads as it does today.

The cost is eight more encoder openings, and only on this refusal path. The sample rate sentence and the sentence naming both values keep their wording. A test should pin down that the channel sentence keeps its beginning, that the counts appear in ascending order, and that the refused count is not among them.

@@ -76,6 +76,22 @@
   return " (it takes " + std::to_string(low) + " to " + std::to_string(high) + " Hz)";
 }
 
+// Tries the channel counts one by one at the export's own rate, so that each count named would
+// work for this export. The codec's own list of layouts is not used: it may be missing, or name a
+// layout other than the usual one. Counts above kMostChannels are not tried. It returns "" when no
+// count opens.
+std::string AcceptedChannels(const AVCodec* codec, int rate) {
+  constexpr int kMostChannels = 8;
+  std::string counts;
+  for (int count = 1; count <= kMostChannels; ++count) {
+    if (!Opens(codec, rate, count)) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count);
+  }
+  if (counts.empty()) return "";
+  return " (it takes " + counts + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> ExporterSettingsText(const std::string& settings, bool& present) {
@@ -128,7 +144,8 @@
            " Hz" + AcceptedRates(codec);
   }
   if (channelsRefused && !rateRefused) {
-    return "the " + encoder + " encoder does not take " + std::to_string(channels) + " channels";
+    return "the " + encoder + " encoder does not take " + std::to_string(channels) + " channels" +
+           AcceptedChannels(codec, rate);
   }
   // Reached when both values, or neither, fail on their own, so the two are named together.
   return "the " + encoder + " encoder does not take " + std::to_string(channels) + " channels at " +
